The date range box can end up too narrow for the range it displays. When a row or page is short of width, the surrounding layout squeezes the button until "01/03/2024 → 31/03/2024" is cut off, although the layout could have given it more room. A text style taller than the box's minimum height has the same problem vertically. The box should ask its layout for enough room to show both icons and the whole range, and ask again whenever the range changes. Its look, its click behaviour and the existing object names must stay as they are.

The box is a plain QPushButton that never receives a text or an icon of its own. What the user sees is a QHBoxLayout installed on the button, holding an icon, the `textePeriode` label and a second icon. That looks right when the button is wide, but it leaves the button ignorant of its own content when a layout asks how much space it needs.

The cause lies in how Qt computes size hints. A plain QWidget with a layout takes its hint from that layout, but QPushButton overrides `sizeHint()` and computes the value from its own text, icon and style. With no text, it falls back on the size of a short placeholder string. The labels in `contenu` play no part in that result, and neither do the margins of 12 and 10 around them.

The height is partly protected, because `setMinimumHeight(44)` gives it a floor. The width has no such floor. The horizontal size policy of a QPushButton is Minimum, which means that its hint is also the smallest width a layout gives it. A hint that is too small therefore allows the button to be squeezed below its content, and the label is then clipped. The outer `disposition` only passes this hint on, so the widget that owns the button is just as wrong.

Take the range from 1 March 2024 to 31 March 2024, and suppose that the label needs 170 pixels, each icon 20 and the layout spacing 6. The content then needs 12 + 20 + 6 + 170 + 6 + 20 + 12, which is 246 pixels. Today the button reports only the width of an empty push button, probably well under 100 pixels, and a crowded row may shrink it to that. With the layout taken into account it reports 246, and a managed row keeps at least that much for it.

The height works the same way. With a label 21 pixels high, the layout asks for 10 + 21 + 10, which is 41, so the minimum of 44 still decides and the box keeps its present height. With a label 30 pixels high, the layout asks for 50. Today that request is lost, whereas the new hint lets the box grow to 50.

The direct remedy is a small QPushButton subclass that overrides `sizeHint()` and returns the base hint expanded to the layout's `totalSizeHint()`. Keeping the base value in the expression means that the button never asks for less than it does now. I do not need to override `minimumSizeHint()` as well, because QPushButton's version returns `sizeHint()`, which is virtual.

A simpler idea is to call `setMinimumWidth` with a measured width each time the range is displayed. I reject it because the measurement would be frozen at that moment. If the theme or the font changed later, the number would be out of date until the next call to `definirPeriode`. Setting the dates as the button's own text is no better, because callers and tests probably look the label up by its object name, and the arrangement with two icons would have to be drawn some other way.

The override depends on the layout being there, so I want the class that reports the hint to build that layout as well. `BoitePeriode` creates the two icons, the label and `contenu` in its constructor, in the same order as now, and hands the label back through `texte()`. `SelecteurPeriode` keeps its `m_texte` pointer, so the header does not have to change. The margins, the stretch factor, the object names, the text style and the transparency to mouse events move across with the same values.

The hint also has to be refreshed when the dates change, because digits can have different widths in a proportional font. When the label's text changes, Qt invalidates the layout inside the button, but the outer layout hears about it only once a layout request has been processed. Code that reads the selector's size hint straight after `definirPeriode` could therefore get the old value. QPushButton calls `updateGeometry()` itself when its own text changes, so I do the equivalent by calling it on the label's parent, which is the button. I know that the export widgets call `definirPeriode` on a selector that already exists, so this path is really used.

The subclass must remain a QPushButton to everything around it. A style sheet type selector also matches subclasses, so the `QPushButton { ... }` rule still applies. Looking up a QPushButton named `boite` still finds the object, and the connection to `&QPushButton::clicked` is unaffected. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without any extra moc step.

The visible effect for owners is that a selector in a tight layout now claims more width, so its neighbours may give some up or the window's minimum width may increase. That is the intended result. Where the box is already wider than its content, it should look the same. An owner that imposes a fixed or maximum width smaller than the content still wins, because explicit size constraints override hints. The screens that place this selector in a narrow column still have to be checked by eye.

A test should build a selector, find the `boite` button and its `textePeriode` label, and check that the button's hint is at least as wide as the label's hint plus the 24 pixels of horizontal margin. It should repeat the comparison right after a call to `definirPeriode`, without running the event loop, this time on the selector's own `sizeHint()`. A further case could give the label a much larger font and check that the button's hint exceeds 44 in height. Comparing hints with each other is better than asserting fixed pixel values, because the measured widths depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Shows a date range on a button and lets the user pick another in a dialog. A click starts
  * ouvrirDialogue, a coroutine that opens the picker, waits for it to finish and emits
  * periodeChoisie if it was accepted. The emission does not change the box: the owner calls
- * definirPeriode to show the new range, which is also where the next picker starts.
+ * definirPeriode to show the new range, which is also where the next picker starts. The box asks
+ * the layout around it for enough room to show its icons and the whole range.
  */
 #include "app/presentation/widgets/money/selecteur_periode.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include "app/presentation/theme/app_text_styles.h"
 #include "app/presentation/theme/couleurs_app.h"
@@ -30,6 +32,40 @@
     return l;
 }
 
+// The button drawn as the box. Its icons and its text are child labels in a layout, which the size
+// hint of QPushButton ignores: that one is computed from the button's own text and icon, both empty
+// here. sizeHint therefore takes in what the layout needs, so that the range is not cut off.
+class BoitePeriode final : public QPushButton
+{
+    Q_DISABLE_COPY_MOVE(BoitePeriode)
+
+public:
+    explicit BoitePeriode(QWidget* parent)
+        : QPushButton(parent)
+    {
+        auto* contenu = new QHBoxLayout(this);
+        contenu->setContentsMargins(12, 10, 12, 10);
+        contenu->addWidget(icone(QStringLiteral("calendrier"), this));
+        m_texte = new QLabel(this);
+        m_texte->setObjectName(QStringLiteral("textePeriode"));
+        m_texte->setAttribute(Qt::WA_TransparentForMouseEvents);
+        appliquerStyleTexte(m_texte, AppTextStyles::texteCourant());
+        contenu->addWidget(m_texte, 1);
+        contenu->addWidget(icone(QStringLiteral("fleche_bas"), this));
+    }
+
+    QLabel* texte() const { return m_texte; }
+
+    // Also the smallest size a layout gives the button: minimumSizeHint of QPushButton returns it.
+    QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint().expandedTo(layout()->totalSizeHint());
+    }
+
+private:
+    QLabel* m_texte = nullptr;
+};
+
 } // namespace
 
 SelecteurPeriode::SelecteurPeriode(
@@ -40,22 +76,14 @@
 {
     auto* disposition = new QHBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
-    auto* boite = new QPushButton(this);
+    auto* boite = new BoitePeriode(this);
     boite->setObjectName(QStringLiteral("boite"));
     boite->setAutoDefault(false);
     boite->setMinimumHeight(44);
     boite->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px; }")
             .arg(CouleursApp::nomCss(CouleursApp::surface), CouleursApp::nomCss(CouleursApp::fond)));
-    auto* contenu = new QHBoxLayout(boite);
-    contenu->setContentsMargins(12, 10, 12, 10);
-    contenu->addWidget(icone(QStringLiteral("calendrier"), boite));
-    m_texte = new QLabel(boite);
-    m_texte->setObjectName(QStringLiteral("textePeriode"));
-    m_texte->setAttribute(Qt::WA_TransparentForMouseEvents);
-    appliquerStyleTexte(m_texte, AppTextStyles::texteCourant());
-    contenu->addWidget(m_texte, 1);
-    contenu->addWidget(icone(QStringLiteral("fleche_bas"), boite));
+    m_texte = boite->texte();
     disposition->addWidget(boite);
 
     connect(boite, &QPushButton::clicked, this, [this] {
@@ -73,6 +101,9 @@
     m_fin = fin;
     const QString format = QStringLiteral("dd/MM/yyyy");
     m_texte->setText(debut.toString(format) + QStringLiteral(" → ") + fin.toString(format));
+    // The width of the text depends on the dates. The label's parent is the button, whose size hint
+    // has to be read again by the layout around it, as after a setText on the button itself.
+    m_texte->parentWidget()->updateGeometry();
 }
 
 void SelecteurPeriode::definirActif(bool actif)
